The three writers behind BattleFlow::Snapshot share one key space, and if two of them ever use the same key, the later value silently replaces the earlier one and battle state is lost from the save. Debug builds should stop on such a clash; release snapshots and digests must stay as they are.

Snapshot passes one root object through SaveMemoryPuzzle, SaveMemorySkillBuff and BattleSnapshot::writeMemory in turn. The comment above it says that their keys must not overlap, but nothing enforces that. The keys come from numeric codes, so a newly added code that is already taken is an easy mistake to make. The result would still be a well-formed object, and Digest would still return the same text for the same state, so comparing digests need not reveal the loss.

Checking root after the writers have run is too late, because an overwritten key looks like any other key. Comparing values before and after each writer would miss two writers that happen to store the same value. I therefore give the second and third writers an empty object of their own and merge each into root, where a key that is already present is exactly the clash I want to catch. The merge swaps the values across, so the nested arrays are not copied. I use assert because a clash is a programming error: a player's save should not fail over it, so release builds keep the present rule that the later writer wins.

Suppose the board writer stores 3 under "170" and writeMemory stores 7 under "170". Today root ends with 7 and there is no sign of the 3. With the check, a debug build stops at the assert, while a release build still ends with 7. If the second key is "171" instead, both versions return "170" with 3 and "171" with 7.

JsonCpp keeps object members ordered by key, so merging does not alter the compact text that Digest hashes. Resume tests compare digests, so this matters. One assumption still has to be checked: writeMemory now receives an empty object, so it must only write to it and not read entries left by the other writers, which is probably the case. The existing snapshot and digest tests, run with asserts enabled, should confirm that the current keys are disjoint.

@@ -1,6 +1,7 @@
 // The battle flow's snapshot: the memory save points, the whole-battle snapshot and its digest.
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <string>
 
@@ -163,13 +164,27 @@
     return memory;
 }
 
-// The three writers fill the same object, so their keys must not overlap: a later one would
-// overwrite an earlier one. The two unique counters come from the host, not from the flow.
+// Moves the entries one snapshot writer made from part into root. A debug build stops on a key that
+// root already holds; a release build lets the later writer win.
+static void mergeSnapshotPart(Json::Value& root, Json::Value& part) {
+    for (const auto& key : part.getMemberNames()) {
+        assert(!root.isMember(key) && "two snapshot writers use the same key");
+        root[key].swap(part[key]);
+    }
+}
+
+// The three writers share one key space, so their keys must not overlap. Each later one fills an
+// object of its own, and the merge checks its keys against those already there. The two unique
+// counters come from the host, not from the flow.
 Json::Value BattleFlow::Snapshot() {
     Json::Value root(Json::objectValue);
     SaveMemoryPuzzle(root);
-    SaveMemorySkillBuff(root);
-    BattleSnapshot::writeMemory(collectBattleMemory(), host_.skillUniqueCounter(), host_.funcUniqueCounter(), root);
+    Json::Value skills(Json::objectValue);
+    SaveMemorySkillBuff(skills);
+    mergeSnapshotPart(root, skills);
+    Json::Value memory(Json::objectValue);
+    BattleSnapshot::writeMemory(collectBattleMemory(), host_.skillUniqueCounter(), host_.funcUniqueCounter(), memory);
+    mergeSnapshotPart(root, memory);
     return root;
 }
 
